Reflection tells a caller nothing about a collection itself: `TCollection` publishes no properties, so code that reads an object by property name cannot learn how many items a collection holds or which class they must be. Publish `Count` and `ItemClass` (the item class's name) as read-only properties of every collection, so that generic readers can inspect one without knowing its C++ type.

The descriptor in `TCollection::StaticClass` is built from a class name and a parent only. `TMetaClass` takes an optional list of published properties as its third argument, and here that list stays at its empty default. The public accessors `Count()` and `ItemClass()` therefore work for code that holds a `TCollection`, while `GetPropValue` and `GetPropList`, which start from a `TObject`, have nothing to offer for those two values.

The existing `PublishedField` builders do not fit, because each takes a pointer to a data member. The item count is computed from the size of the item vector, and the item class is held as a `TClass`, which is not one of the field types they accept. Keeping a separate integer field just to publish it would add a second count that has to stay in step with the vector. I prefer a small local helper, `computedProperty`, that fills a `TPropInfo` with a getter and leaves the setter empty. An empty setter is how `TPropInfo` already marks a read-only property, so no new convention is needed. The helper moves the name string into the result, so I include `<utility>` for `std::move`.

`Count` is of kind `tkInteger` and carries the result of `Count()`. For `ItemClass` I publish the class name as `tkString` and convert it with `AnsiToVariant`, since 8-bit strings travel as wide strings in variants. `tkClass` would be wrong there: it stands for a property that holds an object, and a class descriptor is not a `TObject`. The getter follows the `ItemClass()` pointer without a check, so it relies on each collection being constructed with an item class. That is probably always so, because `Add` could not accept anything sensible otherwise.

Take a collection constructed with `TTShape::StaticClass()` that holds two shapes. Today `GetPropValue(collection, "Count")` raises "Property Count does not exist", and asking for `ItemClass` fails in the same way. With the two properties published, the first call gives the integer variant 2 and the second gives a wide string with the class name recorded in the item class's descriptor. An empty collection gives 0 for `Count` and the same `ItemClass`. Writing `Count` by name should now raise "Property is read-only" instead of the message about a missing property.

Descriptors list inherited properties first, so classes derived from `TCollection` gain both entries as well. Code that walks the property list of a collection will see two more simple values, and I still have to check that no such walk assumes every simple property can be written. A test should read both properties through a derived collection, add and delete an item to show that `Count` is computed on each read, and confirm that `HasSetter()` is false for both. It should also pin their order, `Count` before `ItemClass`.

@@ -12,8 +12,22 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// Describes a published property of class `C` whose value `read` computes from the object, for
+// values that are not plain fields. It has no setter, which makes it read-only.
+template <class C, class Read>
+TPropInfo computedProperty(std::string name, TTypeKind kind, Read read) {
+    return {std::move(name),
+            kind,
+            nullptr,
+            nullptr,
+            [read](const TObject& o) { return read(static_cast<const C&>(o)); },
+            {},
+            {}};
+}
 
 // Runs one step of a removal and keeps the first error, so that the remaining steps still run.
 template <class Step>
@@ -107,7 +121,16 @@
 }
 
 TClass TCollection::StaticClass() {
-    static const TMetaClass meta("TCollection", TPersistent::StaticClass());
+    // Both properties are read-only: items come and go through `Add` and `Free`, and the item
+    // class is fixed at construction. `ItemClass` is published as the name of the class.
+    static const TMetaClass meta(
+        "TCollection", TPersistent::StaticClass(),
+        {computedProperty<TCollection>(
+             "Count", tkInteger,
+             [](const TCollection& c) { return automation::OleVariant(c.Count()); }),
+         computedProperty<TCollection>(
+             "ItemClass", tkString,
+             [](const TCollection& c) { return AnsiToVariant(c.ItemClass()->ClassName()); })});
     return &meta;
 }
 
